The LUT front tests check how tables are built, but not what the fronts then record on the image. Nothing here exercises `eval`, `eval_replicated_for_image`, `color3dlut_check_shape` or `color3dlut`, so swapped grid axes or a wrong target mode would pass unnoticed. Please cover the recorded Eval and Color3DLut operations, the band count taken from the image mode, and the shape check on its own. Table preparation should also be tested with unequal grid sizes, four-value points and a table that breaks two rules, and callback assignment with a count of zero. Existing checks stay as they are.

The opening comment states the scope of these tests: replication of byte tables, table preparation and callback slice assignment. Those are the steps that produce a table. What a user of `point` or of a 3-D colour table depends on is the operation that ends up queued on the image, with its sizes, modes and values. A mistake made while filling in that record is outside what the comment promises, so I want to extend the scope to the recorded operations.

The first obstacle is the helper. `last_eval` takes the last queued operation and dereferences `get_if<quarne::op::Eval>()`. `get_if` wraps `std::get_if`, so on an image whose last operation is a `Color3DLut` it returns a null pointer, and the helper dereferences it. I therefore need an accessor that works for the other record type too. A second hand-written helper would repeat the same expression with one type changed, so a template, `last_op`, is the better fit. `last_eval` stays as a one-line wrapper, which keeps its present uses valid without touching them.

The lifetime warning above `last_eval` applies equally to the template, because the returned reference still points into the image's operation list. I keep that comment on the template and reword only the part that names Eval. The new tests bind each result to a local variable before they take a reference from it, so no reference outlives its image.

`eval` is documented as storing a shared copy of the table without judging it, and that gives two facts to pin down. A 512-entry table fits neither 256 nor 768 entries, so `eval_replicated` refuses it for three bands, while `eval` has to record it with all 512 entries. To prove that it is a copy, the test fills the table with 3, calls `eval`, and then writes 200 to entry 7 of the caller's vector. The recorded entry 7 must still be 3. If the operation merely referred to the caller's memory, it would read 200.

`eval_replicated_for_image` differs from `eval_replicated` only in where the band count comes from, so the test varies the mode. With the 256-entry identity table, "L", "LA", "RGB" and "RGBA" must give 256, 512, 768 and 1024 entries. The last entry must be 255 in each case, which shows that the final copy is complete and not merely allocated. For the error path I pass 1024 entries to an "RGB" image. The expected text names 256 or 768, so it also confirms that the count of three came from the mode.

The preparation cases are already table driven, so the missing combinations belong there as extra rows. A grid of 2 by 3 by 4 with three channels needs 72 values, and it shows that the total is a product of three separate sizes and not the cube of one of them. Eight points of four values with four channels are the accepted counterpart of the neighbouring row, where the same points are refused for three channels.

The last new row concerns order. Seven points of four values with three channels are wrong twice: each point is too long, and the 28 values do not match the 24 that the grid needs. The header says that the point length is checked before the total, so the expected message is the one about elements having a length of 3. A row that breaks a single rule cannot detect that the two checks have changed places.

`color3dlut_check_shape` is documented as the first two checks alone, so it gets a short test of its own. Both limits of the size range are accepted, with three and with four channels. A size of 1 on the middle axis and a size of 66 on the first axis are refused. A size of 1 together with 5 channels must report the size, because that check comes first. I considered calling this function inside the existing case loop, but each row would then need an extra field saying which of its errors concern the shape, and that would make the rows harder to read.

For callback assignment, the contract is a slice assignment from `start` to `start + count`. A count of zero is then a pure insertion. Starting from the values 0 to 23, assigning -1 and -2 at index 6 with count 0 must give 26 values, with -1 at index 6 and the old 6 moved to index 8. An implementation that treated zero as nothing to do, or that always overwrote at least one element, would fail one of these checks.

The `color3dlut` test uses the same unequal sizes, 2, 3 and 4, for a specific reason. With equal sizes, an implementation that swapped `size_x` and `size_z` would record exactly the same numbers. Here the recorded sizes have to be 2, 3 and 4 in that order, the whole 72-value table has to match, and the chain has to hold one operation. With no target mode given, both the source mode and the target mode must be `RGB`.

A second call names "RGBA" as the target with four channels, and there the source mode stays `RGB` while the target mode changes. I compare the target with the mode reported by a small "RGBA" image, so the expectation is stated in terms of the mode text that a caller passes. Both calls stop at the recorded operation. Pixel results after evaluation depend on the back ends, and they probably belong in tests of those back ends.

No production behaviour changes, and the present checks keep their expectations. Besides the tests themselves, only two things need attention: `<optional>` has to be included for `std::nullopt`, and the opening comment has to mention the recorded operations so that it still describes the contents. I take the new expectations from the documented contracts and from the message texts that these tests already use, and I have not run them. What still has to be confirmed by a build is that `SharedDoubles` points to a plain vector of doubles, as its use suggests.

@@ -1,8 +1,10 @@
 // Table helpers behind point and the 3-D colour table: replication of byte
-// tables, table preparation and callback slice assignment.
+// tables, table preparation and callback slice assignment, and the operations
+// the fronts record with the finished tables.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "quarne/image/image.h"
@@ -15,11 +17,14 @@
 
 namespace {
 
-// Needs an image whose last queued operation is an Eval. The reference points into that image's
+// Needs an image whose last queued operation is an Op. The reference points into that image's
 // operation list, so the image must stay alive while it is used.
-const quarne::op::Eval& last_eval(const Image& im) {
-  return *im.pipeline()->ops.as_slice().back().get_if<quarne::op::Eval>();
+template <class Op>
+const Op& last_op(const Image& im) {
+  return *im.pipeline()->ops.as_slice().back().get_if<Op>();
 }
+
+const quarne::op::Eval& last_eval(const Image& im) { return last_op<quarne::op::Eval>(im); }
 
 // Success reads as "ok", so an unexpected success shows up as a plain text mismatch.
 std::string error_of(const auto& r) { return r ? std::string("ok") : r.error().message; }
@@ -46,6 +51,33 @@
   EXPECT_EQ(error_of(fns::eval_point_transform(rgb, 2, 0)), "point operation not supported for this mode");
 }
 
+TEST(EvalReplicated, TakesTheBandCountFromTheMode) {
+  std::vector<std::uint8_t> t(256);
+  std::iota(t.begin(), t.end(), 0);
+  struct Case {
+    const char* mode;
+    std::size_t bands;
+  };
+  for (const Case& c : {Case{"L", 1}, Case{"LA", 2}, Case{"RGB", 3}, Case{"RGBA", 4}}) {
+    auto r = fns::eval_replicated_for_image(*Image::new_image(c.mode, 2, 2, 0), t);
+    ASSERT_TRUE(r) << c.mode;
+    ASSERT_EQ(last_eval(*r).table->size(), 256 * c.bands) << c.mode;
+    EXPECT_EQ(last_eval(*r).table->back(), 255) << c.mode;
+  }
+  const Image rgb = *Image::new_image("RGB", 2, 2, 0);
+  EXPECT_EQ(error_of(fns::eval_replicated_for_image(rgb, std::vector<std::uint8_t>(1024))),
+            "wrong number of lut entries: expected 256 or 768 got 1024");
+}
+
+TEST(EvalRecorded, KeepsItsOwnCopyUnjudged) {
+  // 512 entries do not fit three bands; eval records them all the same.
+  std::vector<std::uint8_t> t(512, 3);
+  const Image im = fns::eval(*Image::new_image("RGB", 2, 2, 0), t);
+  t[7] = 200;  // after the call, so the recorded entry stays 3
+  ASSERT_EQ(last_eval(im).table->size(), 512u);
+  EXPECT_EQ((*last_eval(im).table)[7], 3);
+}
+
 TEST(Color3dLutPrepare, ChecksInOrder) {
   const std::string length_text =
       "The table should have either channels * size**3 float items or size**3 items of "
@@ -70,6 +102,11 @@
       {{2, 2, 2}, 3, std::vector<std::vector<double>>(8, {1, 2, 3, 4}),
        "The elements of the table should have a length of 3."},
       {{65, 65, 65}, 4, std::vector<double>(1098500), ""},
+      {{2, 3, 4}, 3, std::vector<double>(72), ""},
+      {{2, 2, 2}, 4, std::vector<std::vector<double>>(8, {1, 2, 3, 4}), ""},
+      // Both the point length and the total (28, not 24) are wrong; the point length comes first.
+      {{2, 2, 2}, 3, std::vector<std::vector<double>>(7, {1, 2, 3, 4}),
+       "The elements of the table should have a length of 3."},
   };
   for (const Case& c : cases) {
     auto r = pf::color3dlut_prepare_table(c.table, c.size, c.channels);
@@ -85,6 +122,17 @@
   // the eighth.
   EXPECT_EQ((*nested)[3], 1.0);
   EXPECT_EQ((*nested)[23], 3.0);
+}
+
+TEST(Color3dLutCheckShape, JudgesSizeThenChannels) {
+  const std::string size_text = "Size should be in [2, 65] range.";
+  EXPECT_EQ(error_of(pf::color3dlut_check_shape({2, 2, 2}, 3)), "ok");
+  EXPECT_EQ(error_of(pf::color3dlut_check_shape({65, 65, 65}, 4)), "ok");
+  EXPECT_EQ(error_of(pf::color3dlut_check_shape({2, 1, 2}, 3)), size_text);
+  EXPECT_EQ(error_of(pf::color3dlut_check_shape({66, 2, 2}, 3)), size_text);
+  EXPECT_EQ(error_of(pf::color3dlut_check_shape({1, 2, 2}, 5)), size_text);
+  EXPECT_EQ(error_of(pf::color3dlut_check_shape({2, 2, 2}, 2)),
+            "Only 3 or 4 output channels are supported");
 }
 
 TEST(Color3dLutPrepare, CallbackValuesAsSliceAssignment) {
@@ -113,4 +161,35 @@
   pf::color3dlut_assign_callback_values(t, 22, SIZE_MAX, {7});
   EXPECT_EQ(t.size(), 23u);  // the count saturates instead of wrapping
   EXPECT_EQ(t[22], 7);
+  t = base;
+  // A count of 0 replaces nothing, so the two values are inserted before the old value 6.
+  pf::color3dlut_assign_callback_values(t, 6, 0, {-1, -2});
+  EXPECT_EQ(t.size(), 26u);
+  EXPECT_EQ(t[6], -1);
+  EXPECT_EQ(t[8], 6);
 }
+
+TEST(Color3dLutRecorded, KeepsShapeTableAndModes) {
+  const Image rgb = *Image::new_image("RGB", 2, 2, 0);
+  // Unequal sizes, so that swapped axes would show: 3 x 2 x 3 x 4 = 72 values.
+  std::vector<double> table(72);
+  std::iota(table.begin(), table.end(), 0.0);
+  auto same = pf::color3dlut(rgb, {2, 3, 4}, 3, table, std::nullopt);
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(same->pipeline()->ops.len(), 1u);
+  const auto& kept = last_op<quarne::op::Color3DLut>(*same);
+  EXPECT_EQ(kept.size_x, 2u);
+  EXPECT_EQ(kept.size_y, 3u);
+  EXPECT_EQ(kept.size_z, 4u);
+  EXPECT_EQ(kept.channels, 3u);
+  EXPECT_EQ(*kept.table, table);
+  EXPECT_EQ(kept.source_mode, quarne::Mode::RGB);
+  EXPECT_EQ(kept.target_mode, quarne::Mode::RGB);  // no target given
+  const Image rgba = *Image::new_image("RGBA", 1, 1, 0);
+  auto wider = pf::color3dlut(rgb, {2, 2, 2}, 4, std::vector<double>(32), "RGBA");
+  ASSERT_TRUE(wider) << wider.error().message;
+  const auto& named = last_op<quarne::op::Color3DLut>(*wider);
+  EXPECT_EQ(named.channels, 4u);
+  EXPECT_EQ(named.source_mode, quarne::Mode::RGB);
+  EXPECT_EQ(named.target_mode, *rgba.mode());
+}
